The DispatchRows tests exercise only part of what the row builder offers. Account holds no floating-point or 16-bit state, and its rows show no indexed property, free function, callable with typed parameters, or result that converts itself to a Variant. No table takes rows made elsewhere either. A break in one of these would first surface in the classes that depend on it.

Extend the fixtures and tests to cover these forms through calls by name. Also cover how callables are checked against their rows, and that taking the rows empties the builder.

The fixture class Account keeps its state in balance_, owner_, memos_ and linked_: an int32_t, two strings and an object pointer. Its rows can therefore only move those kinds of value, plus whatever a method takes as an argument. argumentAs in DispatchRows.h also has branches for int16_t, double and std::string_view. Each of them pairs with a branch in declaredTypeFor, and the two have to agree, or a row is refused that should be accepted.

The last row of the Account table, Describe, is a callable that takes Arguments& and reads a[0] itself. That is only one of the two callable forms the builder accepts. The other takes the object first and then one C++ parameter per declared parameter, and it goes through DropFirst and invokeUnpacked. A plain function pointer has its own Signature specialisation as well. I want rows that use both of these.

The AccountView table consists of Balance and Close, each sent to the account by viewed. It never calls append, although the header says append is meant for rows that several objects share. The interesting part there is that a MemberImpl captures targetOf when its row is added. An appended row therefore keeps the target function of the builder that made it, not that of the table it lands in.

Two ways are open. I could build small throwaway tables inside new tests, or give the existing fixtures a few more members. I prefer the fixtures, because calls by name through a real dispatchTable() exercise coercion, lookup and invocation together, which is how client classes use the rows. Separate builders remain useful where the subject is the builder itself, such as refusal of a row or emptying.

Account gains a rate as a double and a branch as an int16_t. I make the rate accessors noexcept, because noexcept is part of a member function pointer's type and Signature has separate specialisations for it. If those specialisations broke, the test file would stop compiling, which is as clear a signal as a failing check. A prefix test on the owner takes a std::string_view, which covers the remaining argument type that Account lacks.

For the indexed property I use the letters of the owner's name, counted from 1. This needs no further state, and an index outside the name can raise kSubscriptOutOfRange from the member itself. With the owner "Ann", index 1 gives "A" and the text "3" is coerced to Long 3 and gives "n". Index 4 is past the end, so the member's own error must reach the caller unchanged. Leaving the index out is a different failure, kDispParamNotOptional, raised before the member runs.

A free function computes interest and returns a small struct with a toVariant() member, so a single row covers both the function pointer and the self-converting result. I choose numbers that are exact in binary. A balance of 200 at a rate of 0.25 for two years is 100, which as Currency is 1000000 in units of one ten-thousandth. Its years parameter is optional with a default of 1, so a call without arguments gives 50, or 500000 scaled.

The typed callable is a transfer to another Account. It takes a std::shared_ptr<Account> and an int32_t, so an object and a number are unpacked side by side. Moving "50" out of 200 must leave 150 in the first account and put 50 in the second. A Nothing reference arrives as a null pointer, and the callable answers it with kObjectNotSet before either balance changes, so the test checks the first balance again afterwards.

For append I make the branch rows in one helper that takes the target function. Account passes the static target, while AccountView passes viewed. Passing the target in matters: if the view used rows built with the default target, staticTarget would cast an AccountView to an Account, which is undefined behaviour. The helper makes that choice explicit at both uses.

The effect is easy to see on a view. Today, putting 7 into "Branch" on an AccountView fails, because its table has only Balance and Close and idOfName raises kDispUnknownName for an absent name. With the shared rows appended, the same put is coerced to the Integer 7, viewed finds the account, and account->branch() is 7. Reading it back through the view gives an int16_t Variant, and a later write through the account shows up in the view too.

Coercion to Integer deserves one boundary check. The text "12" must arrive as 12, while 70000 does not fit in 16 bits and must give kDispOverflow, which is the code Dispatch.h documents for coercion. The branch must still be 12 after that refusal, since the setter should never have run.

The builder's parameter check also treats callables specially: the object parameter must not count. A row for the interest function that declares no parameters has to report that the implementation takes 1 argument and the row declares 0, so I pin that message exactly. If the object were counted, it would say 2. Declaring years as Double must be refused as well, because the function takes an int32_t.

The opposite side needs checking too, since a check that refuses too much is just as harmful. A const Variant& parameter accepts any declared type and may receive Missing, so an optional String without a default is fine for it. A callable on Arguments& is not checked for a count at all. Both rows should be accepted, and the builder should then hold two.

Finally, the header promises that members() and build() both leave the builder empty, so one test takes the rows each way and looks again. The order of appended rows among the others is worth fixing at the same time, because the header speaks of slot order. Two existing comments have to follow: the one in AccountView that lists which ids act on the shared account, and the summary at the top of the file. The library needs no change, as these cases follow from what it already promises.

@@ -3,8 +3,10 @@
  * types and C++ member functions or callables. Account exposes plain members through such rows.
  * Calls by name then coerce arguments to the declared types, fill optional defaults, write
  * by-reference arguments back to the caller and wrap the results. AccountView shows a target
- * function that lets another object answer the calls. The last tests check the order and kinds of
- * the rows, and that a row not matching its function is refused when it is added.
+ * function that lets another object answer the calls. Further tests cover indexed properties, free
+ * functions and callables with typed parameters, results that convert themselves, and rows made
+ * once and appended to several tables. The last tests check the order and kinds of the rows, and
+ * that a row not matching its function is refused when it is added.
  */
 #include "com/DispatchRows.h"
 
@@ -41,6 +43,18 @@
         other = Variant(previous);
     }
     const std::string& memos() const { return memos_; }
+    // noexcept is part of a member function's type, so these two need signatures of their own.
+    double rate() const noexcept { return rate_; }
+    void setRate(double value) noexcept { rate_ = value; }
+    int16_t branch() const { return branch_; }
+    void setBranch(int16_t value) { branch_ = value; }
+    bool ownerStartsWith(std::string_view prefix) const { return owner_.starts_with(prefix); }
+    // One letter of the owner's name, counted from 1.
+    std::string letter(int32_t index) const {
+        if (index < 1 || static_cast<size_t>(index) > owner_.size())
+            throw Error(hr::kSubscriptOutOfRange, "Subscript out of range");
+        return owner_.substr(static_cast<size_t>(index) - 1, 1);
+    }
 
     const DispatchTable& dispatchTable() const override;
 
@@ -48,6 +62,8 @@
     int32_t balance_ = 0;
     std::string owner_;
     std::string memos_;
+    double rate_ = 0;
+    int16_t branch_ = 0;
     std::shared_ptr<Account> linked_;
 };
 
@@ -61,6 +77,26 @@
 private:
     std::shared_ptr<Account> account_;
 };
+
+// A result that knows its automation face: the rows hand the caller what toVariant gives.
+struct Money {
+    int64_t scaled = 0;  // value * 10,000
+    Variant toVariant() const { return Variant::currency(scaled); }
+};
+
+// A free function as the implementation of a row; the account is its first parameter.
+Money interest(const Account& account, int32_t years) {
+    return Money{static_cast<int64_t>(account.balance() * account.rate() * years * 10000.0)};
+}
+
+// Rows that several tables share. Each row keeps the target function it was made with, so a table
+// passes the one that fits its own objects.
+std::vector<MemberInfo> branchRows(DispatchRows<Account>::TargetOf targetOf) {
+    return DispatchRows<Account>({}, targetOf)
+        .get("Branch", 20, VarType::Integer, &Account::branch)
+        .let("Branch", 20, VarType::Integer, &Account::setBranch)
+        .members();
+}
 
 const DispatchTable& Account::dispatchTable() const {
     // Built once and shared by every Account. Get and let rows for Balance share name and id 1 and
@@ -86,6 +122,20 @@
                         // which here selects the "#" prefix.
                         return (a[0].isMissing() ? std::string("#") : a[0].asString()) + account.owner();
                     })
+            .get("Rate", 8, VarType::Double, &Account::rate)
+            .let("Rate", 8, VarType::Double, &Account::setRate)
+            .method("OwnerStartsWith", 9, {{"prefix", VarType::String}}, VarType::Boolean, &Account::ownerStartsWith)
+            .get("Letter", 10, VarType::String, &Account::letter, {{"index", VarType::Long}})
+            .method("Interest", 11, {optionalParam("years", VarType::Long, Variant(int32_t{1}))}, VarType::Currency,
+                    &interest)
+            .method("Transfer", 12, {{"to", VarType::Object}, {"amount", VarType::Long}}, VarType::Long,
+                    [](Account& from, const std::shared_ptr<Account>& to, int32_t amount) {
+                        if (!to) throw Error(hr::kObjectNotSet, "Object variable not set");
+                        from.setBalance(from.balance() - amount);
+                        to->setBalance(to->balance() + amount);
+                        return from.balance();
+                    })
+            .append(branchRows(&rows::staticTarget<Account>))
             .build();
     return table;
 }
@@ -96,10 +146,12 @@
 
 const DispatchTable& AccountView::dispatchTable() const {
     // The rows still name Account members, and the target function sends each call on a view to
-    // its account, so ids 1 and 4 act on the shared account.
+    // its account, so ids 1 and 4 act on the shared account. The appended rows for id 20 do the
+    // same because they are made with that target function too.
     static const DispatchTable table = DispatchRows<Account>("IAccountView", &viewed)
                                            .get("Balance", 1, VarType::Long, &Account::balance)
                                            .method("Close", 4, VarType::Empty, &Account::close)
+                                           .append(branchRows(&viewed))
                                            .build();
     return table;
 }
@@ -172,6 +224,95 @@
     view->call("Close");
     EXPECT_EQ(account->balance(), 0);
     EXPECT_EQ(view->dispatchTable().interfaceName(), "IAccountView");
+}
+
+TEST(DispatchRows, DoubleIntegerAndStringViewParameters) {
+    auto account = std::make_shared<Account>();
+    account->put("Rate", Variant(int32_t{2}));
+    EXPECT_EQ(account->rate(), 2.0);
+    EXPECT_EQ(account->get("Rate"), Variant(2.0));
+
+    account->put("Branch", Variant("12"));
+    EXPECT_EQ(account->get("Branch"), Variant(int16_t{12}));
+    // 70000 does not fit an Integer, so the setter never runs.
+    EXPECT_COM_ERROR(account->put("Branch", Variant(int32_t{70000})), hr::kDispOverflow);
+    EXPECT_EQ(account->branch(), 12);
+
+    account->setOwner("Ann Lee");
+    EXPECT_EQ(account->call("OwnerStartsWith", {Variant("Ann")}), Variant(true));
+    EXPECT_EQ(account->call("OwnerStartsWith", {Variant("Lee")}), Variant(false));
+}
+
+TEST(DispatchRows, IndexedPropertiesTakeTheirIndexAsAnArgument) {
+    auto account = std::make_shared<Account>();
+    account->setOwner("Ann");
+    EXPECT_EQ(account->get("Letter", {Variant(int32_t{1})}), Variant("A"));
+    EXPECT_EQ(account->get("Letter", {Variant("3")}), Variant("n"));
+    // The member's own error reaches the caller; a missing index is refused before the call.
+    EXPECT_COM_ERROR(account->get("Letter", {Variant(int32_t{4})}), hr::kSubscriptOutOfRange);
+    EXPECT_COM_ERROR(account->get("Letter"), hr::kDispParamNotOptional);
+}
+
+TEST(DispatchRows, FreeFunctionsAndCallablesWithTypedParameters) {
+    auto account = std::make_shared<Account>();
+    account->setBalance(200);
+    account->setRate(0.25);
+    // 200 * 0.25 is 50 a year; the Money result arrives as Currency.
+    EXPECT_EQ(account->call("Interest"), Variant::currency(500000));
+    EXPECT_EQ(account->call("Interest", {Variant(int16_t{2})}), Variant::currency(1000000));
+
+    auto other = std::make_shared<Account>();
+    EXPECT_EQ(account->call("Transfer", {objectVariant(other), Variant("50")}), Variant(int32_t{150}));
+    EXPECT_EQ(other->balance(), 50);
+    // Nothing reaches the callable as a null pointer.
+    auto nothing = objectVariant(std::shared_ptr<Account>());
+    EXPECT_COM_ERROR(account->call("Transfer", {nothing, Variant(int32_t{1})}), hr::kObjectNotSet);
+    EXPECT_EQ(account->balance(), 150);
+}
+
+TEST(DispatchRows, AppendedRowsKeepTheirTargetAndPlace) {
+    auto account = std::make_shared<Account>();
+    auto view = std::make_shared<AccountView>(account);
+    view->put("Branch", Variant(int32_t{7}));
+    EXPECT_EQ(account->branch(), 7);
+    account->put("Branch", Variant(int32_t{8}));
+    EXPECT_EQ(view->get("Branch"), Variant(int16_t{8}));
+
+    auto members = DispatchRows<Account>()
+                       .method("Close", 4, VarType::Empty, &Account::close)
+                       .append(branchRows(&viewed))
+                       .get("Balance", 1, VarType::Long, &Account::balance)
+                       .members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "Close");
+    EXPECT_EQ(members[1].kind, MemberKind::PropertyGet);
+    EXPECT_EQ(members[2].kind, MemberKind::PropertyLet);
+    EXPECT_EQ(members[3].name, "Balance");
+}
+
+TEST(DispatchRows, TakingTheRowsLeavesTheBuilderEmpty) {
+    DispatchRows<Account> rows("IAccount");
+    rows.method("Close", 4, VarType::Empty, &Account::close);
+    EXPECT_EQ(rows.members().size(), 1u);
+    EXPECT_TRUE(rows.members().empty());
+    rows.get("Balance", 1, VarType::Long, &Account::balance);
+    EXPECT_EQ(rows.build().members().size(), 1u);
+    EXPECT_TRUE(rows.members().empty());
+}
+
+TEST(DispatchRows, CallablesAreCheckedWithoutTheirObjectParameter) {
+    DispatchRows<Account> rows("IAccount");
+    test::expectComError([&] { rows.method("Interest", 11, VarType::Currency, &interest); }, hr::kInvalidArg,
+                         "IAccount.Interest: the implementation takes 1 argument(s), the row declares 0");
+    EXPECT_COM_ERROR(rows.method("Interest", 11, {{"years", VarType::Double}}, VarType::Currency, &interest),
+                     hr::kInvalidArg);
+    EXPECT_TRUE(rows.members().empty());
+    // A Variant parameter takes any declared type and Missing, and a callable on the arguments
+    // reads however many the row declares.
+    rows.method("Note", 13, {optionalParam("text", VarType::String)}, VarType::Empty, [](Account&, const Variant&) {});
+    rows.method("Count", 14, {{"first", VarType::Long}, {"second", VarType::String}}, VarType::Long,
+                [](Account&, Arguments& a) { return static_cast<int32_t>(a.size()); });
+    EXPECT_EQ(rows.members().size(), 2u);
 }
 
 TEST(DispatchRows, RowsInDeclarationOrderWithTheirKinds) {
